When one secret store call runs past the time limit, the worker treats the store as gone and answers new calls at once, but calls already waiting still sit out their own timers. They may also still run later if the stuck call returns, so one caller can hear success from a store that another has been told is dead. Once a call times out, answer every call still waiting with the same failure straight away, in the order asked, and do not carry out those not yet begun. Log the error once, plus how many other calls went with it.

The worker already has a notion of giving up on the store. When a timer runs out in `submit`, `hung_` becomes true and the caller gets its no-answer result. From then on a new call is answered with a posted failure instead of being queued. The class is documented that way too: after one timeout the store is taken as gone for this run.

The calls that were queued before that moment do not follow the rule. Each has its own timer and its own `answered` mark, and the timer callback only deals with its own request. Setting `hung_` therefore changes nothing for a `save` or `remove` that sits behind the stuck call. Its job stays in `jobs`, and its caller hears nothing until its own timer runs out or the store comes back.

Take a limit of 5000 ms, a `load` at time 0 that blocks, a `save` at 2000 and a `remove` at 4000. With the present lines the `load` fails at 5000, the `save` at 7000 and the `remove` at 9000, and the same error is logged three times. A call made at 5001 fails at once, so it is answered before two calls that were made earlier.

If the blocked `load` returns at 6000 instead, the result is odder. The worker goes on to the `save`, and its answer is delivered because its `answered` mark is still false. That caller hears whatever the store says, probably success, while any call made after 5000 is refused. The store is then both gone and in use, depending on when the caller asked.

The cause is that no place knows which requests are outstanding. The state of a request is spread over a shared flag, a timer id and a callback, all held in lambda captures. I want a single table of waiting requests, so that giving up can act on all of them. The class declaration stays as it is, but `Shared` is defined here, so the table belongs there, next to the job queue that has to be emptied at the same moment.

Each entry needs two things: the timer id, and a callable that gives the caller its no-answer result. The callable hides the type `T`, which differs between `open`, `load` and the two `Status` calls. The key is a rising id in a `std::map`, so iterating the map gives the order in which the calls were made. Being in the table replaces the `answered` mark: whoever removes the entry is the one who answers, and the other side finds it missing.

A smaller fix would be to check `hung_` in the delivery callback and turn late answers into failures. That would remove the mixed answers, but the later callers would still wait out their timers, and the queued writes would still run after their callers were told they had failed. Emptying the queue together with the table makes what the callers hear agree with what happens to those jobs.

`giveUp` does its work under the mutex: it checks that the overdue request is still waiting, swaps the whole table out, clears `jobs` and sets `stopping`. Setting `stopping` is safe because `submit` queues nothing more once `hung_` is true, and `run` returns when it finds the queue empty. If the stuck call does return one day, the thread ends instead of waiting for work that cannot come. The destructor then joins it if it is no longer busy and detaches it otherwise, by the same `stuck` test as today.

The callbacks need care, because any of them may destroy the worker. The timer callback therefore cancels the other timers through `loop_` before it calls anyone, and it tests `alive` again before each callback. It skips its own timer id, since that timer is the task that is running. The swapped-out table is a local variable, so it stays valid even if the worker is gone halfway through.

A callback may also make a new call from inside this loop. `hung_` is set before the first callback runs, so such a call takes the immediate path and is posted. It cannot enter the table or the emptied queue, and its answer comes after those of the calls already waiting.

The entry has to be in place before the worker can finish the job, so I add it and push the job under one lock. `deliver` now takes the id as well and posts only while that request is waiting, which spares the loop a task that would do nothing. The posted task still has to check again with `take`, because a timer can run between the post and the task.

The table also holds callbacks, and a detached thread can keep `Shared` alive for a long time. The destructor therefore moves the remaining requests into a local map, so that those entries are released with the destructor and not with the stuck thread. Moving them out under the lock and letting them go afterwards also means that no caller's captured objects are destroyed from the table while the mutex is held.

Two limits remain, and I accept them. A call that is already running cannot be withdrawn, so a `save` that times out in the middle may still reach the store. A store that is merely slow also loses its queue: a call made at 4500 that might have been answered in time now fails at 5000 if an earlier one times out then. That follows from taking the store as gone, and it is better than giving different callers different accounts.

A test with a hand-driven scheduler and a store that blocks should pin this down. It makes the three calls above, advances to 5000 and expects three failures in the order asked. It then releases the store and checks that neither the `save` nor the `remove` reached it. A second test should destroy the worker in the first callback and expect that the remaining callbacks do not run. The error text stays the same but is logged once, followed by a warning that gives the number of other calls, 2 in the example.

@@ -1,9 +1,11 @@
 /*
  * Runs secret store calls on one worker thread and brings their answers back to the engine loop.
- * Each public call wraps its work in a job for submit(), which queues it and starts a timer on the
- * loop; whichever of answer and timer runs first on the loop calls the caller's callback, and the
- * other finds the request answered. The queue and flags in Shared are guarded by its mutex, while
- * hung_ and the answered marks belong to the loop and need no lock.
+ * Each public call wraps its work in a job for submit(), which notes the request as waiting, queues
+ * the job and starts a timer on the loop; whichever of answer and timer runs first on the loop takes
+ * the request and calls the caller's callback, and the other finds it gone. The first timer to run
+ * out gives up the store as a whole: every request still waiting is answered then, in the order
+ * asked, and the jobs not yet begun are dropped. The queue, the waiting requests and the flags in
+ * Shared are guarded by its mutex, while hung_ belongs to the loop and needs no lock.
  */
 #include "engine/account/SecretStoreWorker.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +34,17 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable drained;
+  // A call whose caller has not been answered yet.
+  struct Request {
+    Scheduler::TimerId timer;
+    std::function<void()> noAnswer;  // calls the caller's callback with its no-answer result
+  };
+  // Keyed by a rising id, so going through them follows the order asked.
+  using Requests = std::map<std::uint64_t, Request>;
+
   std::deque<std::function<void()>> jobs;
+  Requests waiting;
+  std::uint64_t lastId = 0;
   bool ownerGone = false;  // answers are no longer delivered
   bool stopping = false;   // the thread ends once its queue is empty
   bool busy = false;
@@ -47,18 +61,51 @@
     return *store;
   }
 
-  // Posts an answer to the loop, unless the worker's owner is gone.
-  void deliver(Scheduler::Task task) {
+  std::uint64_t nextId() {
+    std::lock_guard lock(mutex);
+    return ++lastId;
+  }
+
+  // Takes one request out of those waiting, so that nothing else answers it. The handle is empty
+  // when the request was answered before.
+  Requests::node_type take(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return waiting.extract(id);
+  }
+
+  // Gives up the store because the overdue request had no answer: hands back every request still
+  // waiting, the overdue one among them, and drops the jobs not yet begun, since their callers are
+  // about to hear that they failed. Hands back nothing when the overdue request was answered after
+  // all.
+  Requests giveUp(std::uint64_t overdue) {
+    Requests given;
+    {
+      std::lock_guard lock(mutex);
+      if (waiting.count(overdue) == 0) return given;
+      given.swap(waiting);
+      jobs.clear();
+      // No job is queued after this, so the thread may end as soon as the stuck call returns.
+      stopping = true;
+    }
+    wake.notify_all();
+    return given;
+  }
+
+  // Posts a request's answer to the loop, unless the worker's owner is gone or the request was
+  // given up in the meantime.
+  void deliver(std::uint64_t id, Scheduler::Task task) {
     // The lock is held across the post: the destructor sets ownerGone under the same mutex, so the
     // loop is not touched after that.
     std::lock_guard lock(mutex);
-    if (!ownerGone) loop->post(std::move(task));
+    if (!ownerGone && waiting.count(id) != 0) loop->post(std::move(task));
   }
 
   static void run(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
     while (true) {
       shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+      // Stopping with nothing queued: the owner is going, or the store was given up and no further
+      // job will come.
       if (shared->jobs.empty()) return;
       auto job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
@@ -88,11 +135,15 @@
   // Callbacks already waiting on the loop test this token before they touch the object.
   alive_.reset();
   bool stuck = false;
+  // Requests that will hear nothing any more. Their callbacks are let go here, after the lock, and
+  // not kept by a detached thread's share of the state.
+  Shared::Requests unanswered;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->ownerGone = true;
     // What was asked is still done (a session saved just before the program ends must reach the keyring), within
-    // the time limit.
+    // the time limit. A store that was given up has an empty queue and perhaps a call that never
+    // returns, so there is nothing to wait for.
     if (!hung_) {
       // One limit for everything left: with 5000 ms, three queued jobs share those five seconds.
       shared_->drained.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
@@ -102,6 +153,7 @@
     // another job and the join below ends promptly.
     stuck = shared_->busy;
     shared_->jobs.clear();
+    unanswered.swap(shared_->waiting);
     shared_->stopping = true;
   }
   shared_->wake.notify_all();
@@ -121,33 +173,53 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  auto answered = std::make_shared<bool>(false);  // read and set on the loop only
+  const std::uint64_t id = shared_->nextId();
   auto finish = std::make_shared<std::function<void(T)>>(std::move(done));
   // The clock starts at queuing, not when the job begins: with a 5000 ms limit, a job that waits
   // 4000 ms behind another has 1000 ms left.
-  const Scheduler::TimerId timer = loop_.schedule(timeoutMs_, [this, alive, answered, finish, whenHung]() mutable {
-    if (!alive.lock() || *answered) return;
-    *answered = true;
+  const Scheduler::TimerId timer = loop_.schedule(timeoutMs_, [this, alive, id] {
+    if (!alive.lock()) return;
+    Shared::Requests given = shared_->giveUp(id);
+    if (given.empty()) return;
+    // Set before any callback runs, so a call made from inside one is refused and not queued.
     hung_ = true;
     log::error(kPrefix, "The Secret Service did not answer within " + std::to_string(timeoutMs_) +
                             " ms; the session is kept in memory only");
-    (*finish)(std::move(whenHung));
+    if (given.size() > 1) {
+      log::warn(kPrefix, "Other secret store calls given up with it: " + std::to_string(given.size() - 1));
+    }
+    // The other timers are cancelled before the first callback, which may destroy this worker. This
+    // request's own timer is the one running now.
+    for (const auto& [other, request] : given) {
+      if (other != id) loop_.cancel(request.timer);
+    }
+    for (auto& [other, request] : given) {
+      // Tested each time: once a callback has destroyed the worker, the rest hear nothing.
+      if (!alive.lock()) return;
+      request.noAnswer();
+    }
   });
   // Weak, because the job sits in a queue owned by Shared; a strong pointer would form a cycle.
   std::weak_ptr<Shared> weakShared = shared_;
-  auto work = [this, weakShared, alive, answered, finish, timer, job = std::move(job)]() {
+  auto work = [this, weakShared, alive, id, finish, job = std::move(job)]() {
     auto shared = weakShared.lock();
     if (!shared) return;
     T result = job(shared->opened());
-    shared->deliver([this, alive, answered, finish, timer, result = std::move(result)]() mutable {
-      if (!alive.lock() || *answered) return;
-      *answered = true;
-      loop_.cancel(timer);
+    shared->deliver(id, [this, alive, id, finish, result = std::move(result)]() mutable {
+      if (!alive.lock()) return;
+      // Taken again here, since a timer may have run between the post and this task.
+      auto request = shared_->take(id);
+      if (!request) return;
+      loop_.cancel(request.mapped().timer);
       (*finish)(std::move(result));
     });
   };
   {
+    // Noted under the same lock that queues the job, so its answer always finds the request.
     std::lock_guard lock(shared_->mutex);
+    shared_->waiting.emplace(id, Shared::Request{timer, [finish, whenHung = std::move(whenHung)]() mutable {
+                                                   (*finish)(std::move(whenHung));
+                                                 }});
     shared_->jobs.push_back(std::move(work));
   }
   shared_->wake.notify_one();
